When the menu tests close a dialog, they poll until the editor's screen is back. While the dialog still stands, such a poll can compare hundreds of cells that the dialog never covered before it reaches one that differs. In the sanitizer build in particular, that is wasted work on a path that runs repeatedly. Make these polls cheap for as long as the dialog is up, both in the printing test and in the test of the item letters and keys. The waits must still accept exactly the same screens as today, with the same failure output.

After a dialog is dismissed, the tests wait with WaitUntil on a lambda that calls SameScreen(t, editor). SameScreen walks the 80 x 25 screen from row 0 downwards, leaves out the five clock cells in row 0, and returns false at the first cell whose character or attribute differs from the snapshot. That order is good when the difference is near the top. It is poor for a dialog, because " Drucken " and " Speichern unter " both stand in row 10, and everything above that row is compared first.

The condition is a hot path because WaitUntil evaluates it again as the program's output comes in. How often that happens depends on how the output is split into reads, so I make no claim about the total time saved. The cost of a single unsuccessful poll is clear, though. SameScreen calls t.At twice for each cell that matches, once for ch and once for attr, and every call probably goes through the terminal emulator and a colour conversion.

The tests already know where the dialog is, because they have just waited for its text at a given column and row. I therefore compare a few cells at that position first and run the full comparison only when they already equal the snapshot. The new helper, EditorBack, takes the same column and row as the preceding WaitForText, so the call sites need no extra coordinates of their own.

Take " Drucken " at column 35, row 10. Suppose that nothing above row 10 differs from the snapshot. Today a poll that still sees the dialog reads 795 cells in rows 0 to 9 and up to 35 more in row 10, which is up to 1660 calls of t.At, before it gets to the text. With EditorBack the same poll starts at column 35. The cell there is a blank, and its attribute may or may not differ from the editor's. Column 36 holds the D, so if the editor is blank there, as it most likely is for an empty program, the poll ends after at most two calls. If the menu were still drawn behind the dialog, SameScreen would already stop in row 1 and the gain would be smaller. I consider that unlikely, but it does not affect correctness.

One cell is not enough, because these texts begin with a blank, and a blank can equal the editor's blank if the attributes happen to agree. Three cells reach a visible character in both " Drucken " and " Speichern unter ". If all three cells did match while the dialog stood, the helper would merely fall through to SameScreen and give today's answer at today's cost.

The result has to stay identical, and it does. SameScreen compares every cell outside the clock, and the clock lies in row 0, whereas the dialogs stand further down. A mismatch in the three cells is therefore a mismatch that SameScreen would also find, and a match leads to the full comparison. The successful poll costs three more calls on top of 3990, which is negligible beside even one shortened poll. EditorBack also reads each of its cells only once, into a local Cell.

I considered waiting only for the dialog's text to disappear, which would be cheaper still. That would loosen the tests, because a leftover frame or shadow elsewhere on the screen would go unnoticed. Changing the order inside SameScreen is no better: it does not know where the dialog is, and other tests probably share it. I leave the waits that follow a closed menu as they are, because the menu's drop-down begins in row 1 and SameScreen already stops there early.

No new test is needed, since the existing assertions pin the behaviour down: each wait still requires the whole editor screen and still prints t.Picture() on failure, and the loop still prints c.what first. In the loop I pass c.col and c.row, so every case uses its own dialog's position, including the port dialog that is closed by typing e instead of pressing Esc.

@@ -37,6 +37,25 @@
   rows.push_back("kkkkkkkkkkkkkkkkkkkkkkkkkss");
   return rows;
 }
+
+// How many cells of a dialog's text EditorBack compares first. The texts start
+// with up to two blanks, which may look like the editor's own; the third cell
+// is a visible character in all of them.
+constexpr int DialogTextCells = 3;
+
+// SameScreen for a poll that waits for a dialog to close; the dialog's text
+// stood at col, row (below the clock's row). Those cells are compared first,
+// so that a poll ends there while the dialog stands, instead of reading every
+// row above it again. The answer is the one SameScreen gives, which compares
+// the same cells too.
+bool EditorBack(const Terminal& t, const Screen& editor, int col, int row) {
+  for (int k = 0; k < DialogTextCells; ++k) {
+    const harness::Cell now = t.At(col + k, row);
+    const harness::Cell& before = editor[row][col + k];
+    if (now.ch != before.ch || now.attr != before.attr) return false;
+  }
+  return SameScreen(t, editor);
+}
 }  // namespace
 
 TEST(MenuE2E, DrawnCellForCellWithWrappingHighlightAndReopening) {
@@ -76,7 +95,7 @@
   t.MouseRelease(60, 48);
   ASSERT_TRUE(t.WaitForText(35, 10, " Drucken ")) << t.Picture();
   t.Press(Key::Esc);
-  ASSERT_TRUE(t.WaitUntil([&] { return SameScreen(t, editor); })) << t.Picture();
+  ASSERT_TRUE(t.WaitUntil([&] { return EditorBack(t, editor, 35, 10); })) << t.Picture();
 
   // Pressed on "Drucken", dragged out of the menu and released there: the
   // held button outside closes the menu, and the release prints nothing.
@@ -135,8 +154,9 @@
       t.Type("e");  // EXIT leaves the port as it was
     else
       t.Press(Key::Esc);
-    ASSERT_TRUE(t.WaitUntil([&] { return SameScreen(t, editor); })) << c.what << "\n"
-                                                                     << t.Picture();
+    ASSERT_TRUE(t.WaitUntil([&] { return EditorBack(t, editor, c.col, c.row); }))
+        << c.what << "\n"
+        << t.Picture();
   }
   // s saves the unnamed program: it asks for the name first.
   t.Alt('d');
@@ -144,7 +164,7 @@
   t.Type("s");
   ASSERT_TRUE(t.WaitForText(31, 10, " Speichern unter ")) << t.Picture();
   t.Press(Key::Esc);
-  ASSERT_TRUE(t.WaitUntil([&] { return SameScreen(t, editor); })) << t.Picture();
+  ASSERT_TRUE(t.WaitUntil([&] { return EditorBack(t, editor, 31, 10); })) << t.Picture();
   // n on an unchanged program starts afresh without a question; Alt-E ends.
   t.Alt('d');
   ASSERT_TRUE(t.WaitForText(3, 2, " Öffnen"));
